The wiring test looks at the frame where the red plug is still held, but it misses three faults there: a red line running on past the plug, posts without their colours, and a game that is already over. The mid-drag frame should fail on each, because that is when a child picks a post.

At `kMidDrag` the test checks three things: red halfway between the socket (360, 790) and the held plug (960, 665), no green at (960, 415), and the green plug still in its socket. All three hold even if the complete red wire appears as soon as the drag starts, because the plug is held on the straight path to the red post at (1560, 540). The point (660, 727) is therefore red in both cases. The same checks also say nothing about the posts or about whether the game has already reported its end.

For the line, I sample (1260, 602), three quarters of the way from socket to post and 300 pixels to the right of the plug. With a correct line the count of red there is 0. With a connected wire shown too early it is well above 0, while the present checks accept both pictures. The connected wires stay hidden until connected, so zero is the right expectation.

For the posts, I look at the caps at heights 790, 540 and 290, plus 18, for blue, red and green. The posts wear these colours from the start, so the colours must show before any choice is made. I use the threshold of 100 that the neighbouring mid-drag checks use, because a grey loose wire also hangs at each post and may cover part of the box.

The end of the game is a log line, and a count taken after `Play` cannot say when that line came. The fixture's `afterFrame` hook receives each frame number, so I read `log.Count(content::kWiringDone)` at `kMidDrag`. Splitting the run into two calls of `Play` would replay the script for no gain. The variable starts at -1, so a hook that never reaches that frame fails the test instead of passing as 0. A game that ends too early gives 1 there, and the correct game gives 0.

@@ -24,6 +24,10 @@
 };
 
 TEST_F(WiringCheckRun, TheLineFollowsThePlugAndEveryWireEndsConnected) {
+  int doneMidDrag = -1;  // how often the game had reported its end by the mid-drag frame
+  afterFrame = [&](long long frame) {
+    if (frame == kMidDrag) doneMidDrag = log.Count(content::kWiringDone);
+  };
   Play("WiringCheck", "wiring.input", kConnected + 5, {kMidDrag, kConnected});
   const Color32 red = content::kWiringColours[0], green = content::kWiringColours[1],
                 blue = content::kWiringColours[2];
@@ -32,6 +36,17 @@
   EXPECT_GT(Around(mid, 660, 727, red), 100);
   EXPECT_EQ(Around(mid, 960, 415, green), 0);
   EXPECT_GT(Around(mid, 330, 570, green), 100);  // the green plug still in its socket
+  // The red line ends at the held plug: no red three quarters of the way from the socket to the
+  // red post (1560, 540), and the game is not over yet.
+  EXPECT_EQ(Around(mid, 1260, 602, red), 0);
+  EXPECT_EQ(doneMidDrag, 0);
+  // The posts wear their colours while the plug is held, when the child has to choose one.
+  const struct {
+    int y;
+    Color32 colour;
+  } posts[] = {{790, blue}, {540, red}, {290, green}};
+  for (const auto& post : posts)
+    EXPECT_GT(Around(mid, 1560, post.y + 18, post.colour), 100) << post.y;
   // The connected wires a tenth of the way from their sockets (clear of the big success in the
   // middle): red to the middle post, green to the lowest, blue to the top one.
   EXPECT_GT(Around(end, 480, 765, red), 100);
